The error tests of the C++ face leave gaps. For status codes they check only how a message begins, so an empty explanation would pass. They do not check that an error code from another category goes unnamed, which label path or file a thrown error names, or that a bool stored as a byte other than 0 or 1 is refused. Please cover these points, the names of the header's own conditions, the position a parse error reports, and bools read back from text, keeping the existing checks. Programs show these details to their users, so a slip should fail here.

The loop in `EveryCodeHasItsNameAndAMessage` goes through the numbers of vodov32.h and checks the name, the value, the category and the beginning of the message. The last of these is a `starts_with` on the name followed by a colon and a space. The part after the colon, which is the part a person needs, is not looked at. A table row with an empty explanation would satisfy every one of those checks.

Take code 2 as an example. The present check asks that the message begin with "BLB_ERR_NO_BLOB: ", and a message of exactly that text passes. The header also has `describe`, which gives the explanation on its own, here "the blob handle is null". I want the loop to demand that `describe(2)` is not empty and that the message equals the name, the separator and that explanation. The truncated message then fails, and the full one passes.

Equality is strictly stronger than the prefix check, so replacing the prefix check loses nothing. If the message is the name, the separator and the description, it certainly starts with the name and the separator. The streamed `ec.message()` can go as well, because `EXPECT_EQ` prints both sides itself.

`status_name` has a second overload that takes a `std::error_code`, and its contract is that codes of other categories stay unnamed. This matters because the numbers overlap. On the usual platforms ENOENT is 2, and 2 is also `BLB_ERR_NO_BLOB`. If the overload ignored the category, a missing file would be reported as a null blob handle. Inside the loop I can build each number once in the library's category, expecting the name, and once in `std::generic_category()`, expecting an empty name.

The numbers that the library never produces are checked today only for an empty name. `describe` should be empty for them too, so the short loop over 1, 26, 33, 41 and -1 gets a second expectation. A code of the category that has no row still needs a readable message, and the header builds it as "unknown vodov32 status 99" for 99. One check of that text belongs with the tests of the header's own conditions.

Those own conditions are 256, 257 and 258: `text_stopped`, `size_mismatch` and `bad_value`. They follow a different rule from the rest. The integer form of `status_name` is empty for them, because vodov32.h does not define them, while the form that takes an error code does name them. The main loop assumes that both forms agree, so adding the three numbers to `codes` would only force branches into it. A small table in a separate test states the difference plainly.

Next is what a thrown error carries. `vodov32::error` has `path1()`, documented as the file for file operations, the label path for a lookup or an edit, and empty where there is neither. `thrown` returns only the code, so none of the checks built on it can notice a wrong or missing path. I add a sibling helper that returns the named path as text, and leave `thrown` alone because so many expectations depend on its result.

The new helper needs one decision. A call that does not throw must not look like a call that throws an error naming no path. If both gave an empty string, the expectation for `to_stream` on an empty handle would pass even when nothing was thrown. So the helper returns "(no error)" when the call returns normally. I also convert the path to `std::string` inside the helper, which keeps GoogleTest from having to print a `std::filesystem::path`.

For label paths I pick one lookup, one typed read, one removal and one addition. `at("no/such")` should name "no/such", and `get<int>("slot")` on a short text should name "slot". The exact operation name inside `what()` is a matter of wording, so I do not pin it. I leave out moves and copies, because they have two paths and the documentation does not say which one is named.

`parse_error` derives from `error` and overrides `what()`, so that the text is exactly the position line, without the suffix that a `std::system_error` normally appends. I construct one directly with line 3, column 7 and offset 41 and catch it as `std::system_error`. That pins the hierarchy, the override and the accessors without guessing which byte the reader blames for a given malformed text. The column for a bad escape, for instance, could be the backslash or the character after it, and that still has to be checked before any test relies on it.

In `TextThatDoesNotReadCompletelyIsAnError` each case already has a file and an expected code. One more line per case requires the thrown error to name that file. The part about a file that cannot be opened uses only the `std::error_code` form today. I put its path in a variable, so that the throwing form can be held to the same reason and the same name. There I also expect `status_name(ec)` to be empty, which is the ENOENT overlap met in a real call.

For `bad_value` the natural inputs are bytes that a bool cannot hold. With a slot holding the byte 2, `get<bool>` should report `errc::bad_value` in both forms, and `as<bool>` on the node should throw the same code, while `get<std::uint8_t>` still gives 2. I include 0xff as well, since a test of only the lowest bit would take 2 for false and 0xff for true. Two bytes of 1 are a different mistake: the slot is one byte too long and does not end in zero, so `size_mismatch` is the right answer there.

The text form interacts with this. A value whose bytes all lie below 0x80 and whose last byte is not zero gains a zero byte when it is read from text. A stored `true` therefore comes back as two bytes and must still read as true. A stored `false` ends in zero already and stays at one byte. The byte 2 grows to two bytes, and the tolerance for that extra zero must not let it through as a bool. The byte 0xff is not below 0x80, so it keeps its size and is refused for its value.

Two facts can be fixed at compile time beside the existing assertion on `status_name`: `parse_error` is an `error`, and both `describe` and the integer `status_name` work in constant expressions for 256 to 258 as described. The opening comment of the file lists what the tests cover, so it should mention what errors name and explain. No existing expectation becomes weaker, and everything new rests on what the header documents.

@@ -1,6 +1,7 @@
 // The C++ face (vodov32.hpp): ownership, views and the children range, paths,
 // adding values, restructuring, the frame scope, the two forms of every
-// fallible operation, and round trips through the stream and the text form.
+// fallible operation, what an error names and explains, and round trips
+// through the stream and the text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,11 @@
 static_assert(std::is_same_v<blob, vodov32::with_exceptions::blob>);
 static_assert(std::is_same_v<vodov32::error, vodov32::with_exceptions::error>);
 static_assert(std::is_base_of_v<std::system_error, vodov32::error>);
+static_assert(std::is_base_of_v<vodov32::error, vodov32::parse_error>);
 static_assert(vodov32::status_name(BLB_ERR_NOT_FOUND) == "BLB_ERR_NOT_FOUND");
+// The header's own conditions are explained, but are no status of vodov32.h.
+static_assert(vodov32::status_name(static_cast<int>(errc::bad_value)).empty());
+static_assert(!vodov32::describe(static_cast<int>(errc::bad_value)).empty());
 
 // A type of the program's own, opted in as a typed value; and fixed-size
 // character arrays, opted in for the reads of raw lengths below.
@@ -121,6 +126,19 @@
         return e.code();
     }
     return {};
+}
+
+// The file or label path that a throwing call's error names, as text; a call
+// that returned gives "(no error)", so that it never passes for an error that
+// names nothing.
+template <class F>
+std::string namedBy(F &&call) {
+    try {
+        call();
+    } catch (const vodov32::error &e) {
+        return e.path1().string();
+    }
+    return "(no error)";
 }
 
 // --- errors
@@ -139,9 +157,16 @@
         std::error_code ec = static_cast<errc>(c);
         EXPECT_EQ(ec.value(), c);
         EXPECT_STREQ(ec.category().name(), "vodov32");
-        EXPECT_TRUE(ec.message().starts_with(std::string(name) + ": ")) << ec.message();
-    }
-    for (int c : {1, 26, 33, 41, -1}) EXPECT_TRUE(vodov32::status_name(c).empty()) << c;
+        EXPECT_FALSE(vodov32::describe(c).empty());
+        EXPECT_EQ(ec.message(), std::string(name) + ": " + std::string(vodov32::describe(c)));
+        EXPECT_EQ(vodov32::status_name(ec), name);
+        // The same number in another category is not a status of ours.
+        EXPECT_TRUE(vodov32::status_name(std::error_code(c, std::generic_category())).empty());
+    }
+    for (int c : {1, 26, 33, 41, -1}) {
+        EXPECT_TRUE(vodov32::status_name(c).empty()) << c;
+        EXPECT_TRUE(vodov32::describe(c).empty()) << c;
+    }
     EXPECT_NE(std::error_code(errc::text_stopped).message(), std::error_code(errc::size_mismatch).message());
     EXPECT_EQ(std::error_code(errc::parse_no_memory), std::errc::not_enough_memory);
     EXPECT_EQ(std::error_code(errc::not_found), errc::not_found);
@@ -156,6 +181,55 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code(), errc::not_found);
         EXPECT_NE(std::string(e.what()).find("BLB_ERR_NOT_FOUND"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CppFaceErrors, TheHeadersOwnConditionsAreNamedFromTheirErrorCodes) {
+    struct Case {
+        errc code;
+        int number;
+        const char *name;
+    } cases[] = {
+        {errc::text_stopped, 256, "text_stopped"},
+        {errc::size_mismatch, 257, "size_mismatch"},
+        {errc::bad_value, 258, "bad_value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code ec = c.code;
+        EXPECT_EQ(ec.value(), c.number);
+        EXPECT_EQ(vodov32::status_name(ec), c.name);
+        EXPECT_TRUE(vodov32::status_name(c.number).empty());  // vodov32.h has no such status
+        EXPECT_EQ(ec.message(), std::string(c.name) + ": " + std::string(vodov32::describe(c.number)));
+    }
+    // A number without a row still gives a message that can be read.
+    EXPECT_EQ(std::error_code(99, vodov32::error_category()).message(), "unknown vodov32 status 99");
+}
+
+TEST(CppFaceErrors, ThrownErrorNamesTheLabelPathItIsAbout) {
+    blob b;
+    b.add_text("slot", "x");
+    EXPECT_EQ(namedBy([&] { (void)b.at("no/such"); }), "no/such");
+    EXPECT_EQ(namedBy([&] { (void)b.get<int>("slot"); }), "slot");
+    EXPECT_EQ(namedBy([&] { b.remove("gone"); }), "gone");
+    EXPECT_EQ(namedBy([&] { b.add_frame("slot/f"); }), "slot/f");
+    blob none(nullptr);
+    EXPECT_EQ(namedBy([&] { (void)none.to_stream(); }), "");  // about no path
+}
+
+TEST(CppFaceErrors, ParseErrorReadsAsAPositionAndIsCaughtAsASystemError) {
+    const std::string text = "notes.txt:3:7: no ':' after a slot's label (BLB_PARSE_NO_LABEL_COLON)";
+    try {
+        throw vodov32::parse_error(errc::parse_no_label_colon, text, "notes.txt", 3, 7, 41);
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code(), errc::parse_no_label_colon);
+        EXPECT_STREQ(e.what(), text.c_str());  // the position line and nothing after it
+        const auto *parse = dynamic_cast<const vodov32::parse_error *>(&e);
+        ASSERT_NE(parse, nullptr);
+        EXPECT_EQ(parse->path1().string(), "notes.txt");
+        EXPECT_EQ(parse->line(), 3u);
+        EXPECT_EQ(parse->column(), 7u);
+        EXPECT_EQ(parse->offset(), 41u);
     }
 }
 
@@ -386,6 +460,30 @@
         EXPECT_EQ(ec, c.expected);
         EXPECT_EQ(thrown([&] { (void)b.get<std::uint64_t>(c.path); }), c.expected);
     }
+}
+
+TEST(CppFaceAdding, BoolsReadOnlyFromZeroAndOne) {
+    blob b;
+    b.add_value("yes", true, 'b');
+    b.add_value("no", false, 'b');
+    b.add_value("two", std::uint8_t{2}, 'b');
+    b.add_value("high", std::uint8_t{0xff}, 'b');
+    b.add_copy("pair", bytesOf(std::string_view("\x01\x01", 2)), 'b');
+    EXPECT_TRUE(b.get<bool>("yes"));
+    EXPECT_FALSE(b.get<bool>("no"));
+    struct Case {
+        const char *path;
+        errc expected;
+    } cases[] = {{"two", errc::bad_value}, {"high", errc::bad_value}, {"pair", errc::size_mismatch}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::error_code ec;
+        (void)b.get<bool>(c.path, ec);
+        EXPECT_EQ(ec, c.expected);
+        EXPECT_EQ(thrown([&] { (void)b.get<bool>(c.path); }), c.expected);
+        EXPECT_EQ(thrown([&] { (void)b.at(c.path).as<bool>(); }), c.expected);
+    }
+    EXPECT_EQ(b.get<std::uint8_t>("two"), 2);  // the byte itself is a fine number
 }
 
 TEST(CppFaceAdding, FailedAddsKeepNothingInBothForms) {
@@ -689,6 +787,24 @@
     EXPECT_EQ(ec, errc::size_mismatch);
 }
 
+TEST(CppFaceForms, BoolsReadBackFromTextAndBadOnesAreStillRefused) {
+    blob b;
+    b.add_value("yes", true, 'b');
+    b.add_value("no", false, 'b');
+    b.add_value("two", std::uint8_t{2}, 'b');
+    b.add_value("high", std::uint8_t{0xff}, 'b');
+    TextFile file(b.to_text());
+    const blob again = blob::from_text_file(file.path);
+    EXPECT_EQ(again.at("yes").size(), 2u);  // gained a zero byte
+    EXPECT_EQ(again.at("no").size(), 1u);   // ends in zero already
+    EXPECT_EQ(again.at("two").size(), 2u);
+    EXPECT_EQ(again.at("high").size(), 1u);  // not below 0x80
+    EXPECT_TRUE(again.get<bool>("yes"));
+    EXPECT_FALSE(again.get<bool>("no"));
+    EXPECT_EQ(thrown([&] { (void)again.get<bool>("two"); }), errc::bad_value);
+    EXPECT_EQ(thrown([&] { (void)again.get<bool>("high"); }), errc::bad_value);
+}
+
 TEST(CppFaceForms, TextThatDoesNotReadCompletelyIsAnError) {
     struct Case {
         const char *name;
@@ -713,11 +829,17 @@
         EXPECT_EQ(ec, c.expected) << ec.message();
         EXPECT_FALSE(b);
         EXPECT_EQ(thrown([&] { (void)blob::from_text_file(file.path); }), c.expected);
-    }
-    // A file that cannot be opened gives the system's reason.
-    std::error_code ec;
-    EXPECT_FALSE(blob::from_text_file(::testing::TempDir() + "vodov32_cpp_no_such_dir/none.txt", ec));
+        EXPECT_EQ(namedBy([&] { (void)blob::from_text_file(file.path); }), file.path);
+    }
+    // A file that cannot be opened gives the system's reason, which is never
+    // named as a status of the library, and the error names the file.
+    const std::string missing = ::testing::TempDir() + "vodov32_cpp_no_such_dir/none.txt";
+    std::error_code ec;
+    EXPECT_FALSE(blob::from_text_file(missing, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    EXPECT_TRUE(vodov32::status_name(ec).empty());
+    EXPECT_EQ(thrown([&] { (void)blob::from_text_file(missing); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namedBy([&] { (void)blob::from_text_file(missing); }), missing);
 }
 
 TEST(CppFaceForms, WriteTextReportsABadStream) {
